When a word check fails in the alignment test for cards #119-#237, the report says only that a comparison was false. It does not show which word was read, and in several loops it does not give the item either. The codes exist to tell which field landed in the wrong place, so this loses the most useful part of a failure. The two-dimensional tables and the blank flux entries have the same weakness. A failing word or table check should show the value found and say which element held it. The test must still accept and reject the same values.

The words in this test are not arbitrary text. `word_code` builds each expected word from a card, an item and a field, so a misplaced word names its own origin. That is only useful if the failure report prints the word. The present checks for words have the form `EXPECT_TRUE(x == word_code(...))`, and googletest then sees a bool and nothing else.

The cause is therefore the form of the assertion, not the comparison. `EXPECT_TRUE` reports the text of its expression together with false and true. By that point both operands are gone, so neither the word read nor the code expected reaches the report. The reader of a failure knows that something is wrong on a card, but has to start a debugger to learn what arrived there.

Take the sediment output word of water body 2, whose code is W1970202, and suppose the reader stored the word of field 1 there. The present line reports that `k.SEDIMENT_OUTPUT_WORD(jw) == word_code(197, jw, 2)` is false, and does not even say that `jw` is 2. With the new check the report shows W1970201 against W1970202 and names element 2 of the array. From that it is plain that the row is right and the field is off by one.

The blank checks on the unused flux entries have the same problem in another form. Suppose the output word of flux 74 for water body 3 holds W1257303. Today the report says that `blank()` is false and gives 74, but neither the water body nor the word. Comparing the trimmed text with an empty string shows W1257303, which points to row 73 of card 125 as the source of the spill, and the message gives both subscripts.

The obvious small change would be to write `EXPECT_EQ` directly on the two operands. This compiles, because `Text` can be compared with text, but `Text` has no stream operator, so googletest would print the bytes of the object for the side that matters most. The word has to be handed over as characters, which is what `shown` does through `str()`.

The strictness of the comparison needs care, because the operator of `Text` pads the shorter side with blanks, while two plain strings must also agree in length. `str()` returns all eight stored characters, and `word_code` yields eight characters for these cards, so both comparisons accept exactly the same words. For the blank entries, `blank()` is defined as an empty `trimmed()`, so comparing `trimmed()` with an empty string is the same condition.

The table walk serves both words and reals, so it needs one expression that suits both. I give `shown` a second overload that returns a real unchanged, and `expect_table` then uses `EXPECT_EQ` on `shown(v)`. Reals are still compared as numbers with exact equality, and words as text. The row and column in the message stay as they are.

For the checks of single words I add `expect_word`, which takes the word, its card, item and field, and a description of the element. A failure inside a helper reports the line of the helper and not of the call, so the description is necessary. `place` builds it from the array's own name and its subscripts, with one overload for one dimension and another for two.

Several of the word checks are plain columns, with one field of a card filling one array. `WordColumn` already describes exactly that, and the real fields are checked through a list of such columns. `expect_word_columns` does the same for words, so the rows of cards 120, 139, 144, 197 and 200 become short lists of card, field and array instead of loops with repeated comparisons.

I do not let this helper take its bound from the array's extent. The present loops run to `nwb`, `CONSTITUENT_COUNT` or `SUSPENDED_SOLIDS_COUNT`, and an array left empty would pass without any comparison if the extent decided. The caller therefore gives the number of items, which keeps the present range of each check.

With the count given from outside, an array that is too short would be indexed beyond its end. The present loops have that risk as well, and without bounds checking such an access is plain index arithmetic. An `ASSERT_GE` on the extent before the loop turns this into an ordinary failure that names the array. It asks nothing new of a correct program, since the present loops already need that many elements. With no suspended solids the count is 0, and the check passes.

The derived constituents and the kinetic fluxes do not fit the column form. Their card number depends on the number of water bodies, and only 23 and 73 rows come from the file, with other expectations for the rows after them. I keep those loops and their limits, and only the assertions inside change. The check of the fixed entry 24 already prints its word, but not the water body, so it gets the element in its message too.

The numeric checks beside the words, such as `REAERATION_EQUATION` and `SURFACE_ABSORBED_FRACTION`, already use `EXPECT_EQ` and report both sides, so I leave them alone. On card 200 the water body type moves into the word columns, while the equation and the coefficients stay in their loop. Each of those fields is still compared with the same code as before.

The description of an element is built even when the check passes, which costs a few small strings per word. For a few thousand words in a test that should not matter, and a macro that delays the work would be harder to read. No new test case is needed, because the existing configurations run all of these checks. What is worth trying by hand is a wrong field number in one column, to confirm that the report shows the word and the element.

@@ -112,6 +112,42 @@
   }
 }
 
+// Gives an element in a form that a failure message can show. Googletest has no printer for Word
+// and would write its bytes, so a word is handed over as its eight characters. A real goes as it
+// is.
+std::string shown(const Word& value) { return value.str(); }
+Real shown(Real value) { return value; }
+
+// Names one element for a failure message, as in NAME(3) or NAME(3,1), with the subscripts in the
+// order in which the array is stored.
+template <class T>
+std::string place(const Span<T, 1>& values, int i) {
+  return std::string(values.name()) + "(" + std::to_string(i) + ")";
+}
+template <class T>
+std::string place(const Span<T, 2>& values, int i, int j) {
+  return std::string(values.name()) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Checks one word against the code of its card, item and field. Both sides are compared as text, so
+// a failure shows the word that was read, and with it the field that it came from. The line number
+// in the report is the one below for all callers; `element` tells them apart.
+void expect_word(const Word& found, int card, int item, int field, const std::string& element) {
+  EXPECT_EQ(shown(found), word_code(card, item, field)) << element;
+}
+
+// The counterpart of expect_real_columns for words. The number of items comes from the caller and
+// not from the array, so that an array left empty or too short fails instead of passing without a
+// comparison.
+void expect_word_columns(int items, const std::vector<WordColumn>& columns) {
+  for (const auto& c : columns) {
+    ASSERT_GE(c.values.extent(1), items) << c.values.name() << " is too short";
+    for (int item = 1; item <= items; ++item) {
+      expect_word(c.values(item), c.card, item, c.field, place(c.values, item));
+    }
+  }
+}
+
 // Walks a two-dimensional table row by row and compares each element with expected(card, row,
 // column). The callable decides the form of the code, so the same walk serves words and reals.
 template <class T, class Expected>
@@ -126,7 +162,7 @@
     const int card = t.continued_on_next_card && row > 1 ? t.card + 1 : t.card;
     for (int col = 1; col <= columns; ++col) {
       const T& v = t.row_is_first_index ? t.values(row, col) : t.values(col, row);
-      EXPECT_TRUE(v == expected(card, row, col)) << t.values.name() << " row " << row << " column " << col;
+      EXPECT_EQ(shown(v), expected(card, row, col)) << t.values.name() << " row " << row << " column " << col;
     }
   }
 }
@@ -146,15 +182,12 @@
   const int nwb = g.WATER_BODY_COUNT;
 
   // #119, #120.
-  EXPECT_TRUE(g.CONSTITUENTS_WORD == word_code(119, 1, 1));
-  EXPECT_TRUE(g.LIMITING_FACTOR_OUTPUT_WORD == word_code(119, 1, 2));
+  expect_word(g.CONSTITUENTS_WORD, 119, 1, 1, "CONSTITUENTS_WORD");
+  expect_word(g.LIMITING_FACTOR_OUTPUT_WORD, 119, 1, 2, "LIMITING_FACTOR_OUTPUT_WORD");
   EXPECT_EQ(g.WQ_UPDATE_INTERVAL, code(119, 1, 3));
   // Each constituent row has its name as field 0 and its switch as field 1, so row 3 must give
   // W1200300 and W1200301.
-  for (int jc = 1; jc <= g.CONSTITUENT_COUNT; ++jc) {
-    EXPECT_TRUE(n.CONSTITUENT_CONTROL_NAME(jc) == word_code(120, jc, 0)) << jc;
-    EXPECT_TRUE(n.CONSTITUENT_SWITCH(jc) == word_code(120, jc, 1)) << jc;
-  }
+  expect_word_columns(g.CONSTITUENT_COUNT, {{120, 0, n.CONSTITUENT_CONTROL_NAME}, {120, 1, n.CONSTITUENT_SWITCH}});
 
   // #122/#123 and #125/#126: named groups with one word per water body.
   const int derived_card = nwb >= 10 ? 123 : 122;
@@ -165,26 +198,35 @@
   // The file supplies 23 derived constituents. The words of a row count on through the water
   // bodies, so the twelfth is field 12 even where it stands on a continuation line.
   for (int d = 1; d <= 23; ++d) {
-    EXPECT_TRUE(n.DERIVED_CONSTITUENT_LABELS(d) == word_code(derived_card, d, 0)) << d;
-    for (int jw = 1; jw <= nwb; ++jw) EXPECT_TRUE(l.DERIVED_OUTPUT_WORD(d, jw) == word_code(derived_card, d, jw));
+    expect_word(n.DERIVED_CONSTITUENT_LABELS(d), derived_card, d, 0, place(n.DERIVED_CONSTITUENT_LABELS, d));
+    for (int jw = 1; jw <= nwb; ++jw) {
+      expect_word(l.DERIVED_OUTPUT_WORD(d, jw), derived_card, d, jw, place(l.DERIVED_OUTPUT_WORD, d, jw));
+    }
   }
   // Entry 24 has no row in the file: the read must leave this fixed label and switch it on for
   // each water body.
   EXPECT_EQ(n.DERIVED_CONSTITUENT_LABELS(24).view(), " TDG(%) ");
-  for (int jw = 1; jw <= nwb; ++jw) EXPECT_EQ(l.DERIVED_OUTPUT_WORD(24, jw).view(), "      ON");
+  for (int jw = 1; jw <= nwb; ++jw) {
+    EXPECT_EQ(l.DERIVED_OUTPUT_WORD(24, jw).view(), "      ON") << place(l.DERIVED_OUTPUT_WORD, 24, jw);
+  }
   // Only the first 73 fluxes come from the file, with the short name as field 0 and one word per
   // water body after it.
   for (int f = 1; f <= 73; ++f) {
-    EXPECT_TRUE(n.KINETIC_FLUX_SHORT_NAME(f) == word_code(flux_card, f, 0)) << f;
-    for (int jw = 1; jw <= nwb; ++jw) EXPECT_TRUE(l.KINETIC_FLUX_OUTPUT_WORD(f, jw) == word_code(flux_card, f, jw));
+    expect_word(n.KINETIC_FLUX_SHORT_NAME(f), flux_card, f, 0, place(n.KINETIC_FLUX_SHORT_NAME, f));
+    for (int jw = 1; jw <= nwb; ++jw) {
+      expect_word(l.KINETIC_FLUX_OUTPUT_WORD(f, jw), flux_card, f, jw, place(l.KINETIC_FLUX_OUTPUT_WORD, f, jw));
+    }
   }
   // Entries past the 73 read must be blank, so that nothing spills over from the last rows. Names
-  // are checked up to 120, output words up to 139.
+  // are checked up to 120, output words up to 139. The trimmed text is compared, so that a word
+  // that did spill over is shown and tells its row.
   for (int f = 74; f <= 139; ++f) {
     if (f <= 120) {
-      EXPECT_TRUE(n.KINETIC_FLUX_SHORT_NAME(f).blank()) << f;
-    }
-    for (int jw = 1; jw <= nwb; ++jw) EXPECT_TRUE(l.KINETIC_FLUX_OUTPUT_WORD(f, jw).blank()) << f;
+      EXPECT_EQ(n.KINETIC_FLUX_SHORT_NAME(f).trimmed(), "") << place(n.KINETIC_FLUX_SHORT_NAME, f);
+    }
+    for (int jw = 1; jw <= nwb; ++jw) {
+      EXPECT_EQ(l.KINETIC_FLUX_OUTPUT_WORD(f, jw).trimmed(), "") << place(l.KINETIC_FLUX_OUTPUT_WORD, f, jw);
+    }
   }
 
   // #127-#138: one row per constituent.
@@ -205,9 +247,8 @@
   // among the real columns above.
   for (int jw = 1; jw <= nwb; ++jw) {
     EXPECT_EQ(s.SURFACE_ABSORBED_FRACTION(jw), fraction_code(jw)) << jw;
-    EXPECT_TRUE(s.EXTINCTION_INPUT_WORD(jw) == word_code(139, jw, 5));
-    EXPECT_TRUE(s.EXTINCTION_INTERPOLATION_WORD(jw) == word_code(139, jw, 6));
-  }
+  }
+  expect_word_columns(nwb, {{139, 5, s.EXTINCTION_INPUT_WORD}, {139, 6, s.EXTINCTION_INTERPOLATION_WORD}});
   // Lists: the item is 1 and the position is the field.
   const auto expect_list = [](int card, const Span<Real, 1>& values) {
     // For a list the subscript goes into the field part of the code, not the item part. With 10
@@ -231,9 +272,7 @@
                        {144, 3, k.SUSPENDED_SOLIDS_CRITICAL_SHEAR}});
   // Field 2 of card 144 is a word between two reals, so it is checked apart from the columns
   // above. A reader that skipped it would also shift field 3.
-  for (int js = 1; js <= g.SUSPENDED_SOLIDS_COUNT; ++js) {
-    EXPECT_TRUE(k.SUSPENDED_SOLIDS_RESUSPENSION_WORD(js) == word_code(144, js, 2));
-  }
+  expect_word_columns(g.SUSPENDED_SOLIDS_COUNT, {{144, 2, k.SUSPENDED_SOLIDS_RESUSPENSION_WORD}});
 
   // #145-#157.
   expect_real_columns({{145, 1, k.ALGAE_MAX_GROWTH_RATE},       {145, 2, k.ALGAE_MAX_RESPIRATION_RATE},
@@ -386,11 +425,12 @@
   EXPECT_EQ(k.OXYGEN_HALF_SATURATION, code(196, 1, 1));
   // Cards 197 and 200 mix words, integers and reals on one line. The real fields 3 to 8 of card
   // 197 are in the columns above; the words on either side of them are checked here.
+  expect_word_columns(nwb, {{197, 1, k.SEDIMENT_COMPARTMENT_WORD},
+                            {197, 2, k.SEDIMENT_OUTPUT_WORD},
+                            {197, 9, k.SEDIMENT_DECAY_RATE_UPDATE_SWITCH},
+                            {200, 1, k.WATER_BODY_TYPE}});
+  // The numbers of card 200 follow the word that is its field 1.
   for (int jw = 1; jw <= nwb; ++jw) {
-    EXPECT_TRUE(k.SEDIMENT_COMPARTMENT_WORD(jw) == word_code(197, jw, 1));
-    EXPECT_TRUE(k.SEDIMENT_OUTPUT_WORD(jw) == word_code(197, jw, 2));
-    EXPECT_TRUE(k.SEDIMENT_DECAY_RATE_UPDATE_SWITCH(jw) == word_code(197, jw, 9));
-    EXPECT_TRUE(k.WATER_BODY_TYPE(jw) == word_code(200, jw, 1));
     EXPECT_EQ(k.REAERATION_EQUATION(jw), code(200, jw, 2));
     // Two implied decimals: the 8 digits of the code are hundredths.
     EXPECT_DOUBLE_EQ(k.REAERATION_COEFFICIENT_1(jw), code(200, jw, 3) / 100.0);
